The level scene tests lean on the Easy difficulty. Every case for leaving to the menu uses an Easy level and reads the Easy button key, and the cases for continuing after level 42 skip the Medium and Hard rooms. A mistake that touches only one of the other difficulties could pass unnoticed there. I want opening a level, leaving for the menu, continuing to the next level and continuing past level 42 checked for all five difficulties, including that rooms do not disturb each other's progress. The existing checks must stay, and the repeated level scene setup should exist once.

A level's identity comes from its scene name, and the difficulty part of that name selects two things: the store's level array and the preference key behind the menu's continue button. There are five difficulties, so there are five arrays and five keys. A test that only ever uses one difficulty shows that one of those paths works and says little about the other four.

The menu exit test is the clearest example. Its three cases are "LevelEasy5" unfinished, "LevelEasy5" finished and "LevelEasy42" finished, and its last check reads the literal key "ButtonEasyPressed". If leaving wrote to the Easy key whatever the room, all three cases would still pass. The table cannot even express another room, because the key is not part of a case.

The test for a room's last level is better but still has a hole. It covers Easy leading to Medium, VeryHard leading to UltraHard, and UltraHard, which has no room after it. Medium leading to Hard and Hard leading to VeryHard are missing. Those two steps matter because the names contain one another: "VeryHard" ends in "Hard", so a careless match on the name would go wrong exactly there.

Part of the cause is that adding a level costs too much. The fixture's constructor registers a fixed list of names, and any other name has to be registered by hand. The last-level test does that with its own copy of the lambda that creates the SceneManager and FinishLine objects, and the missing-store test carries a third copy. I want one function, buildLevel, that all three places use, so that the tests agree on what a level scene is.

On top of it I add a fixture method, useLevels, which registers the given names and sets the build order to the menu followed by those names. Registration and build order belong together here, since continuing depends on which scene comes next. The alternative is to extend the constructor's list with every level any test wants. That would lengthen one shared build order, and each test would then depend on neighbours chosen for another test.

The constructor's own build order and names stay as they are, because other tests probably rely on them. Calling useLevels replaces the build order for that world only, and each case makes a new LevelWorld, so nothing carries over from one case to the next. The names registered by the constructor remain openable after the call, which does no harm.

For the menu exit I keep the flat table and add a key field instead of generating every combination in nested loops. Literal expected values are easier to trust than values computed by the same string joining that the program probably does. The three Easy cases keep their expectations, and each other room gets an unfinished and a finished case. The level numbers differ between rooms, so a value from the wrong room cannot match by accident.

Take "LevelHard9" with IsFinished set. Under the present lines that name is not registered, so open returns false and the ASSERT stops the test. Even if it were registered, the final check would look at "ButtonEasyPressed". With the new lines the level opens, the scene remembered for the menu is expected to be "LevelHard10", and "ButtonHardPressed" is expected to hold "10". This case also takes the number from one digit to two, which none of the Easy cases does.

Take "LevelMedium42" as the second example. Today no case covers continuing from it. With the new lines the world holds the menu and that single level, Continue returns to the menu, "ActualScene" is expected to be "LevelHard1" and "ButtonHardPressed" to be "1". The level remains last in the build order, so the test still shows that continuing does not ask for a scene after it.

Opening deserves a negative check as well as a positive one. For each room I open level 9 and look at entry 8 of all five arrays through levelsOf: it must be 1 in the opened room and 0 in the other four. A fresh store has only the first Easy level unlocked, so entry 8 starts at 0 everywhere. I also compare the save file with the whole store, which catches a save that is written too early or incompletely.

Separate worlds cannot show that rooms leave each other's remembered level alone over a run. For that I open one level in each room within the same world, numbered 2 to 6, and read all five keys at the end. Each must still hold its own number, each level must still be unlocked, and "ActualScene" must name the level opened last. The store's object survives scene loads, which is what makes this sequence possible.

Continuing inside a room gets its own test, with levels 5 and 6 of the room as the only levels in the build order. After Continue and settle, level 6 must be the active scene, entry 5 must be unlocked in that room alone, and both preferences must point at level 6. Something similar probably exists for Easy in the test that counts towards ads, but mixing five rooms into that one would blur what it is about.

The expectations rest on behaviour the program already documents: opening a level unlocks, remembers and saves it, continuing follows the build order, and level 42 leads back to the menu with the next room's first level preselected. I do not add a check that level 1 of the next room is unlocked after level 42, because I would need to confirm which step is responsible for that.

The tests about ads and checkpoints are about counters and flags that, as far as I know, do not depend on the difficulty, so I leave them on their present levels. The opening comment should say what is checked per room, so that someone adding a sixth difficulty knows to start at the list of rooms. Every present expectation is kept, and the missing-store test changes only in how its scene is built.

@@ -5,7 +5,8 @@
  * sets fields on the store or finish line, calls one ActualScene method and runs settle, because
  * the requested load happens in a later frame. Results are then read from the active scene, the
  * preferences, the store and the save file. Separate tests cover RestartScene, which only reloads,
- * and EndOfGame.
+ * and EndOfGame. What depends on the difficulty (the level array that is unlocked, the button keys,
+ * the room that follows) is checked for all five difficulties, the "rooms" listed in kRooms.
  */
 #include "level/ActualScene.h"
 
@@ -25,6 +26,18 @@
 using testutil::StoreWorld;
 
 namespace {
+
+// The difficulties as scene names and the store spell them, in the order the rooms are played.
+constexpr const char* kRooms[] = {"Easy", "Medium", "Hard", "VeryHard", "UltraHard"};
+
+// The preference that holds the level number a room's select remembers.
+std::string buttonKey(const char* room) { return std::string("Button") + room + "Pressed"; }
+
+// Builds the objects of a level scene that these tests need.
+void buildLevel(World& w) {
+  w.createDetached(std::string(names::SceneManager), nullptr)->addComponent<ActualScene>();
+  w.createDetached(std::string(names::FinishLine), nullptr)->addComponent<FinishLine>();
+}
 
 // A level scene as the game has it: the store (surviving from an earlier scene), the scene
 // manager and the finish line.
@@ -39,16 +52,22 @@
     // The order matters: Continue from LevelEasy5 leads to LevelEasy6, and LevelVeryHard12 has
     // index 3, counted from 0.
     world.setBuildOrder({"MainMenu1", "LevelEasy5", "LevelEasy6", "LevelVeryHard12", "LevelEasy42", "MainMenu1x"});
-    auto level = [](World& w) {
-      w.createDetached(std::string(names::SceneManager), nullptr)->addComponent<ActualScene>();
-      w.createDetached(std::string(names::FinishLine), nullptr)->addComponent<FinishLine>();
-    };
     // Some of these names are missing from the build order; they are here to be opened directly by
     // name.
     for (const char* n : {"LevelEasy5", "LevelEasy6", "LevelVeryHard12", "LevelEasy42", "LevelEasy", "Level,Hard7",
                           "LevelLevelMedium3", "Leveleasy2", "LevelHard99999999999"})
-      scenes[n] = level;
+      scenes[n] = buildLevel;
     scenes[std::string(names::MainMenuScene)] = [](World&) {};
+  }
+  // Registers these levels and makes the build order the menu followed by them, in this order. The
+  // constructor's build order is replaced; the scenes it registered can still be opened by name.
+  void useLevels(const std::vector<std::string>& levels) {
+    std::vector<std::string> order = {"MainMenu1"};
+    for (const std::string& level : levels) {
+      scenes[level] = buildLevel;
+      order.push_back(level);
+    }
+    world.setBuildOrder(std::move(order));
   }
   bool open(const std::string& name) {
     if (!world.loadSceneNow(name)) return false;
@@ -130,21 +149,67 @@
   EXPECT_EQ(bad.store->toPlayerData(), MainLevelManager().toPlayerData());
 }
 
+TEST(ActualScene, OpeningALevelUnlocksItInItsOwnRoomOnly) {
+  for (const char* room : kRooms) {
+    SCOPED_TRACE(room);
+    const std::string level = std::string("Level") + room + "9";
+    LevelWorld w;
+    w.useLevels({level});
+    ASSERT_TRUE(w.open(level));
+    EXPECT_EQ(w.scene().LevelDifficulty, room);
+    EXPECT_EQ(w.prefs.getString(buttonKey(room)), "9");
+    // A fresh store has entry 8 locked in every room.
+    for (const char* other : kRooms)
+      EXPECT_EQ(w.store->levelsOf(other)->get(8), std::string(other) == room ? 1 : 0) << other;
+    std::optional<PlayerData> saved = SaveSystem::LoadPlayer(w.world);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, w.store->toPlayerData()) << "the save holds the unlocked level";
+  }
+}
+
+// One run through all rooms: opening a level in one room leaves what the others remember.
+TEST(ActualScene, RoomsRememberTheirLevelsIndependently) {
+  LevelWorld w;
+  std::vector<std::string> levels;
+  int number = 2;  // a different level number in each room, so that mixed-up keys show
+  for (const char* room : kRooms) levels.push_back(std::string("Level") + room + std::to_string(number++));
+  w.useLevels(levels);
+  for (const std::string& level : levels) ASSERT_TRUE(w.open(level)) << level;
+  number = 2;
+  for (const char* room : kRooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(w.prefs.getString(buttonKey(room)), std::to_string(number));
+    EXPECT_EQ(w.store->levelsOf(room)->get(number - 1), 1);
+    ++number;
+  }
+  EXPECT_EQ(w.prefs.getString("ActualScene"), levels.back());
+}
+
 TEST(ActualScene, LeavingForTheMenuPointsTheContinueButton) {
   struct Case {
     const char* level;
     bool finished;
     const char* actualScene;
+    const char* key;  // the room's own remembered level
     const char* button;
   };
   const Case cases[] = {
-      {"LevelEasy5", false, "LevelEasy5", "5"},
-      {"LevelEasy5", true, "LevelEasy6", "6"},
-      {"LevelEasy42", true, "LevelEasy43", "43"},
+      {"LevelEasy5", false, "LevelEasy5", "ButtonEasyPressed", "5"},
+      {"LevelEasy5", true, "LevelEasy6", "ButtonEasyPressed", "6"},
+      {"LevelEasy42", true, "LevelEasy43", "ButtonEasyPressed", "43"},
+      {"LevelMedium7", false, "LevelMedium7", "ButtonMediumPressed", "7"},
+      {"LevelMedium7", true, "LevelMedium8", "ButtonMediumPressed", "8"},
+      {"LevelHard9", false, "LevelHard9", "ButtonHardPressed", "9"},
+      {"LevelHard9", true, "LevelHard10", "ButtonHardPressed", "10"},
+      {"LevelVeryHard12", false, "LevelVeryHard12", "ButtonVeryHardPressed", "12"},
+      {"LevelVeryHard12", true, "LevelVeryHard13", "ButtonVeryHardPressed", "13"},
+      {"LevelUltraHard19", false, "LevelUltraHard19", "ButtonUltraHardPressed", "19"},
+      {"LevelUltraHard19", true, "LevelUltraHard20", "ButtonUltraHardPressed", "20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + (c.finished ? " finished" : " unfinished"));
     LevelWorld w;
+    w.useLevels({c.level});
     ASSERT_TRUE(w.open(c.level));
     w.finish().IsFinished = c.finished;
     w.store->Coins = 31;  // changed during play: the exit saves it
@@ -154,7 +219,7 @@
     w.settle();
     EXPECT_EQ(w.world.activeSceneName(), names::MainMenuScene);
     EXPECT_EQ(w.prefs.getString("ActualScene"), c.actualScene);
-    EXPECT_EQ(w.prefs.getString("ButtonEasyPressed"), c.button);
+    EXPECT_EQ(w.prefs.getString(c.key), c.button);
   }
 }
 
@@ -217,6 +282,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(ActualScene, ContinueOpensTheNextLevelOfTheSameRoom) {
+  for (const char* room : kRooms) {
+    SCOPED_TRACE(room);
+    const std::string stem = std::string("Level") + room;
+    LevelWorld w;
+    w.useLevels({stem + "5", stem + "6"});
+    ASSERT_TRUE(w.open(stem + "5"));
+    w.scene().Continue();
+    w.settle();
+    EXPECT_EQ(w.world.activeSceneName(), stem + "6");
+    EXPECT_EQ(w.prefs.getString("ActualScene"), stem + "6");
+    EXPECT_EQ(w.prefs.getString(buttonKey(room)), "6");
+    for (const char* other : kRooms)
+      EXPECT_EQ(w.store->levelsOf(other)->get(5), std::string(other) == room ? 1 : 0) << other;
+  }
+}
+
 TEST(ActualScene, ContinueAfterARoomsLastLevelGoesToTheMenuWithTheNextRoomPreselected) {
   struct Case {
     const char* level;
@@ -224,18 +306,14 @@
     const char* nextKey;  // the next room's remembered level, when there is a next room
   };
   for (const Case& c : {Case{"LevelEasy42", "LevelMedium1", "ButtonMediumPressed"},
+                        Case{"LevelMedium42", "LevelHard1", "ButtonHardPressed"},
+                        Case{"LevelHard42", "LevelVeryHard1", "ButtonVeryHardPressed"},
                         Case{"LevelVeryHard42", "LevelUltraHard1", "ButtonUltraHardPressed"},
                         Case{"LevelUltraHard42", "LevelUltraHard42", nullptr}}) {
     SCOPED_TRACE(c.level);
     LevelWorld w;
-    // Registered here because the constructor does not know the VeryHard and UltraHard level 42
-    // scenes.
-    w.scenes[c.level] = [](World& world) {
-      world.createDetached(std::string(names::SceneManager), nullptr)->addComponent<ActualScene>();
-      world.createDetached(std::string(names::FinishLine), nullptr)->addComponent<FinishLine>();
-    };
     // The level is last in the build order: continuing must not ask for a scene after it.
-    w.world.setBuildOrder({"MainMenu1", c.level});
+    w.useLevels({c.level});
     ASSERT_TRUE(w.open(c.level));
     w.store->CheckpointActive = true;
     w.scene().Continue();
@@ -258,10 +336,7 @@
 TEST(ActualScene, MissingStoreStopsTheStepWithALogLine) {
   // A plain StoreWorld, unlike LevelWorld, creates no MainLevelManager.
   StoreWorld w;
-  w.scenes["LevelEasy2"] = [](World& world) {
-    world.createDetached(std::string(names::SceneManager), nullptr)->addComponent<ActualScene>();
-    world.createDetached(std::string(names::FinishLine), nullptr)->addComponent<FinishLine>();
-  };
+  w.scenes["LevelEasy2"] = buildLevel;
   LogCapture log;
   ASSERT_TRUE(w.world.loadSceneNow("LevelEasy2"));
   w.frame();
